When a Bexlo plugin test fails on an answer from the component registry, the output does not explain the failure. A type library check shows two unnamed enum values, and a desk that could not be created shows only that a condition was false. These failures should state the registry's answer in the registry's own English wording, so a developer can tell the cause from the test output. What the tests accept must stay the same.

The type library test compares `platform::ComponentError` values with `EXPECT_EQ`. `ComponentError` is a scoped enum, and nothing I know of in the program teaches GoogleTest to print it, so a mismatch probably appears as raw bytes or a bare number. The creation test has a similar problem. `ASSERT_TRUE(created)` goes through the `bool` conversion of `Created`, so a failure says only that the value was false, although `created.error` holds the reason. The registry's header already declares `describe(ComponentError)` and says that it is meant for exceptions and test output, so the wording exists and these checks simply do not use it.

I want one small helper, `sameAnswer`, that takes the actual and the expected answer and returns a `testing::AssertionResult`. On a mismatch it puts both descriptions into the failure text. It has to compare the enum values and not the described strings, because two errors with the same wording would otherwise pass as equal and the check would become weaker. With `EXPECT_TRUE` around the helper, GoogleTest still prints the source expression, so the library id and version of the failing call remain readable next to the descriptions.

The obvious alternative is a `PrintTo` overload for `ComponentError`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `platform`, outside this file's anonymous namespace. If another test source in the same executable printed the enum without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Streaming a description after every `EXPECT_EQ` would also work, but each call would then need its result in a local variable first. A local helper avoids both problems.

Take the check for version 1.7, which expects `WrongVersion`. If the registry wrongly answered `None`, the present line would fail with two values that a reader has to look up in the enum, 2 for the expected answer and 0 for the actual one. With the helper, the same failure reads as the description of `WrongVersion` followed by the description of `None`. If the plugin file could not be loaded, `created.control` would be null and `created.error` would probably be `LoadFailed`. The present assertion hides that value, whereas streaming `platform::describe(created.error)` into it names the cause.

The set of accepted results does not move. The four type library calls keep their arguments and expected values, and the creation test still stops at the same assertion when there is no control. The descriptions appear only on failure, so a passing run looks the same as before. I do not pin the exact wording of `describe` here, because that text belongs to the registry and this test should only pass it on. No new include is needed, since the assertion types come with GoogleTest and `describe` is declared in the registry header.

@@ -14,6 +14,17 @@
 // Each test gets its own registry, built from the single directory that holds the Bexlo plugin.
 platform::CComponentRegistry registryWithBexlo() {
     return platform::CComponentRegistry(QStringList{QStringLiteral(BEXLO_PLUGIN_DIR)});
+}
+
+// Whether the registry gave the expected answer. The enum values are compared; a mismatch is put
+// into words with `describe`, so that the test output says what went wrong.
+testing::AssertionResult sameAnswer(platform::ComponentError actual,
+                                    platform::ComponentError expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected answer: \"" << platform::describe(expected) << "\", actual answer: \""
+           << platform::describe(actual) << "\"";
 }
 
 // Looking up the prog id in lower case returns the same entry pointer as the class-id lookup.
@@ -35,12 +46,15 @@
 // type library id reports `NotRegistered` rather than a version error.
 TEST(BexloPlugin, TypeLibraryOfAnotherVersionIsRefused) {
     const auto registry = registryWithBexlo();
-    EXPECT_EQ(registry.CheckTypeLib(kDeskTypeLibId, kDeskTypeLibMajor, kDeskTypeLibMinor),
-              platform::ComponentError::None);
-    EXPECT_EQ(registry.CheckTypeLib(kDeskTypeLibId, 1, 7), platform::ComponentError::WrongVersion);
-    EXPECT_EQ(registry.CheckTypeLib(kDeskTypeLibId, 2, 0), platform::ComponentError::WrongVersion);
-    EXPECT_EQ(registry.CheckTypeLib(QUuid::createUuid(), 1, 6),
-              platform::ComponentError::NotRegistered);
+    EXPECT_TRUE(
+        sameAnswer(registry.CheckTypeLib(kDeskTypeLibId, kDeskTypeLibMajor, kDeskTypeLibMinor),
+                   platform::ComponentError::None));
+    EXPECT_TRUE(sameAnswer(registry.CheckTypeLib(kDeskTypeLibId, 1, 7),
+                           platform::ComponentError::WrongVersion));
+    EXPECT_TRUE(sameAnswer(registry.CheckTypeLib(kDeskTypeLibId, 2, 0),
+                           platform::ComponentError::WrongVersion));
+    EXPECT_TRUE(sameAnswer(registry.CheckTypeLib(QUuid::createUuid(), 1, 6),
+                           platform::ComponentError::NotRegistered));
 }
 
 // The created control is parented to the host and named after the desk window. `deskOf` finds
@@ -49,7 +63,7 @@
     auto registry = registryWithBexlo();
     QWidget host;
     const auto created = registry.CreateControl(kDeskClassId, &host);
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created) << "no desk was created: " << platform::describe(created.error);
     EXPECT_EQ(created.control->parentWidget(), &host);
     EXPECT_EQ(created.control->objectName(), QLatin1String(kDeskWindowName));
     IDesk* desk = deskOf(created.control);
